On the slip's free fields the arrow keys Up and Down do nothing useful, although the fields stand in one column. Let plain Down move on exactly as Enter does, and plain Up step back as Shift+Tab does, so clerks can walk the block without leaving the arrow keys.

The KeyDown handler of the code fields returns at once for any code other than vkReturn and vkTab, so Up (38) and Down (40) go back to the field unchanged. In the free texts, the key filter lets them through as well: an arrow carries no text, so the test on k->text().isEmpty() returns false and the key goes to the line edit. A single-line edit has no line above or below to go to, so the focus stays where it is.

Both directions already have a route. Down can take the one Enter takes: in a code field it falls through to the rest of the handler, so a code is not passed over more easily by arrow than by Enter, and in a free text it calls moveOn. Up can take the Shift+Tab route, focusNextPrevChild(false), which skips the check. A backward counterpart of moveOn would be a second rule for going back, and it could drift from Shift+Tab. With the existing route, Up from the first field leaves the block just as Shift+Tab does.

Only arrows without Shift, Ctrl or Alt count, so a combination such as Shift+Down keeps its present handling. In a code field the handler sets the key code to 0 for a plain arrow, which the field takes as swallowed; otherwise the same press could travel on to the slip after the focus has moved. In a free text the filter returns true for the same reason. The remark that arrows pass in a full free text then holds only for keys like Left and Right, so it needs correcting. Whether the slip form itself uses Up or Down while these fields have the focus still has to be checked.

As an example, Down in the first free text with the second one shown gives false and no move today; afterwards moveOn runs and the second text gets the focus. Up in a code field holding 12 returns early today; afterwards code becomes 0 and the focus goes back with no check. Tests should pin down both arrows in both kinds of field, Down on a refused code behaving as Enter does, and Shift+Down moving nothing.

@@ -77,11 +77,18 @@
         // Once the code is edited the name no longer belongs to it.
         connect(f, &SlipCodeField::MasterCtlU5::Change, this, [f] { f->setNameCaption(QString()); });
         connect(f, &SlipCodeField::MasterCtlU5::KeyDown, this, [this, i](int& code, int shift) {
-            if (code != Platform::vkReturn && code != Platform::vkTab)
+            const bool up = code == Platform::vkUp && shift == 0;
+            const bool down = code == Platform::vkDown && shift == 0;
+            if (code != Platform::vkReturn && code != Platform::vkTab && !up && !down)
                 return;
             // Shift+Tab goes back along the tab order, without the check,
-            // as in every other field of the slip.
-            if (code == Platform::vkTab && (shift & Platform::shiftShift)) {
+            // as in every other field of the slip; Up does the same. Down goes on like Enter,
+            // check included.
+            const bool back = up || (code == Platform::vkTab && (shift & Platform::shiftShift));
+            // An arrow is used up here, so that nothing else acts on it after the move.
+            if (up || down)
+                code = 0;
+            if (back) {
                 // The code field consumes every Tab itself, so the step back has to be made here.
                 focusNextPrevChild(false);
                 return;
@@ -409,12 +416,17 @@
         const int code = Platform::VirtualKeyOf(k);
         if (k->key() == Qt::Key_Backtab || (code == Platform::vkTab && (k->modifiers() & Qt::ShiftModifier)))
             return false;  // Shift+Tab goes back along the tab order
-        if (code == Platform::vkReturn || code == Platform::vkTab) {
+        const bool plain = Platform::ShiftStateOf(k) == 0;
+        if (code == Platform::vkUp && plain) {
+            focusNextPrevChild(false);  // Up goes back like Shift+Tab
+            return true;
+        }
+        if (code == Platform::vkReturn || code == Platform::vkTab || (code == Platform::vkDown && plain)) {
             moveOn();
             // Consumed, or Tab would move the focus a second time after moveOn.
             return true;
         }
-        // Backspace and keys without text, such as the arrows, pass even when the field is full.
+        // Backspace and keys without text, such as Left and Right, pass even when the field is full.
         if (code == Platform::vkBack || k->text().isEmpty())
             return false;
         // True swallows the key. The text is measured as it stands before the key is added, by
